Simplify how MIME names are decoded, without changing any result. The rule for hex escapes is written out twice, once for Q-encoded words and once for percent-encoded parameters, so a correction to one copy can easily miss the other. ParameterValue is also hard to follow: it scans quoted and bare values in the middle of its walk over the parameters, and its section loop tests on each pass whether a `name*` value replaces the numbered sections. Each of these rules should stand in one place and be readable by itself, with the same names coming out as today.

The same escape rule exists in two loops. DecodeWordQ looks for "=" with two hex digits after it, and PercentDecoded looks for "%" with two hex digits after it. Both test i + 2 against the size, call HexValue on each digit to check it and again to combine it, and then advance i by 2. The real differences are the mark, the "_" that DecodeWordQ turns into a space, and a reserve call that only PercentDecoded makes.

That duplication matters because the rule has details that are easy to get subtly wrong. A mark too close to the end of the text has to stay as written, and so does a mark followed by something that is not hex. Today both loops agree on this, but nothing makes them agree. A maintainer who adjusts the bound in one loop has no hint that the other loop exists.

The simplest remedy is one function, HexUnescaped, which takes the text and the mark. I considered a smaller helper that only returns the byte at one position, or -1. That would share the digit test but leave two loops that copy, test and skip in the same way. Passing the mark lets the whole loop be shared, and PercentDecoded then has nothing of its own left, so its only remaining call can name '%' directly.

DecodeWordQ still has to handle "_". If I unescape first and replace afterwards, "=5F" becomes "_" and is then wrongly turned into a space. So the replacement must come first, on a copy of the text. This is safe for the escapes, because neither "_" nor a space is a hex digit: a "=" with a "_" in one of the next two positions is no escape before the replacement, and it is no escape after it.

Take the Q text "a_b=5Fc=4" as an example. The present loop writes "a", a space, "b", then the byte 0x5F, which is "_", then "c". At the last "=", i + 2 equals the size, so the "=" and the "4" are copied, and the result is "a b_c=4". In the new version the copy first becomes "a b=5Fc=4", and HexUnescaped with '=' then gives the same "a b_c=4".

The second awkward spot is inside the walk in ParameterValue. After it finds the "=" of a parameter, it skips white space, decides between a quoted string and bare text, undoes backslashes, steps over the closing quote, and trims the bare form. All of that shares the index i with the surrounding walk, so a reader has to follow about fifteen lines before reaching the comparison of the name with the wanted parameter.

I move that part into ParameterTextAt, which takes the offset just after the "=" and reports where it stopped through an end pointer. The walk then needs a single statement, which passes i + 1 and receives the new i. The check just above guarantees that i stands on a "=", so i + 1 is at most value.size(), and neither the find nor the substr in the bare case can start beyond the end.

The quoted branch has three endings that must stay the same. With a closing quote, the end is one past that quote. Without one, as in filename="a.pdf with no second quote, the loop runs to the size, and the min keeps the end there, so the text is still a.pdf. A backslash as the very last character has nothing to take literally, so it is kept itself, because the test on p + 1 stays as it is.

For the input filename="a\"b;c"; size=3, the present code skips the backslash, keeps the inner quote and the semicolon, and ends up with the text a"b;c, with i on the semicolon before size. ParameterTextAt walks the same characters and returns the same text and the same offset. In the bare branch, find(';', p) replaces the hand-written loop. When there is no semicolon it gives npos, which the min turns into value.size(), exactly where the loop would have stopped.

The third spot is the loop that joins the sections. On every pass it builds a Section by value through a nested conditional: with extended set, pass 0 gets a made-up section and later passes get an empty one, otherwise a copy of sections[k] is taken. The rule behind it is simple, namely that a "name*" value replaces all numbered sections, but the reader has to derive it from the conditional. The loop also copies each section's string just to read it.

I prefer to state that rule once before the loop. When extended is set, the array is filled with empty sections and section 0 gets the value, marked present and extended. After that the loop needs no special case: it runs while sections[k].present holds and takes a const reference. Its condition then also expresses that it stops at the first gap, so the separate break is no longer needed.

It is tempting to go further and store a "name*" value directly in sections[0] during the walk. That would change results, because the first value wins for duplicates. If filename*0 came first, a later filename* would be ignored, while today filename* takes precedence wherever it stands. Keeping the optional until the walk is finished preserves that. The fill matters as well, because without it a numbered section 1 would be appended after the "name*" value.

A concrete case is attachment; filename*=utf-8''%C3%A9.txt; filename*1=zz. Today extended holds utf-8''%C3%A9.txt and sections[1] holds zz. Pass 0 takes utf-8 as the charset and decodes the bytes C3 A9 followed by .txt, and pass 1 sees an empty section and stops. With the new lines the fill clears sections[1], section 0 carries the same value, and the loop ends after it with the same charset and bytes.

No caller should notice anything. The mail tests compare ParameterValue for "filename" against expected values, and the fuzz targets call ParameterValue and DecodeEncodedWords, so the signatures have to stay as they are. The new functions are internal to this file, which means tests should reach them through those two entry points. Worth pinning down are "=5F" beside "_", an escape cut off at the end, an unclosed quote, a semicolon inside quotes, and "name*" given together with numbered sections in either order.

@@ -66,6 +66,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Each mark followed by two hex digits becomes the byte they give: with '%' as the mark, "%C3%A9"
+// gives the two bytes C3 A9. A mark without two hex digits after it is kept as written.
+std::string HexUnescaped(std::string_view s, char mark) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == mark && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 // Cut to at most kMaxHeaderName bytes, at a character boundary.
@@ -132,20 +148,11 @@
 
 // "_" becomes a space and "=41" becomes 'A'. A "=" without two hex digits after it stays as it is.
 std::string DecodeWordQ(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '_') {
-      out.push_back(' ');
-    } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  // The "_" goes first, so that one written as "=5F" stays a "_". It is no hex digit, so this
+  // touches no escape.
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return HexUnescaped(spaced, '=');
 }
 
 // Bytes in the charset, or read as UTF-8 / Latin-1 when it is unknown.
@@ -192,22 +199,23 @@
   return CharsetText(bytes, charset);
 }
 
-// The value of a parameter in its extended form: percent-encoded bytes,
-// the first section led by "charset'language'".
-std::string PercentDecoded(std::string_view s) {
-  // For example "%C3%A9" gives the two bytes C3 A9. A "%" without two hex digits is kept as
-  // written.
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+// The text of the parameter whose "=" stands just before p: a quoted string without its quotes and
+// backslashes, or the bare text up to the next ";", trimmed. *end is set past it.
+std::string ParameterTextAt(std::string_view value, size_t p, size_t* end) {
+  while (p < value.size() && IsSpace(value[p])) ++p;
+  if (p < value.size() && value[p] == '"') {
+    std::string text;
+    for (++p; p < value.size() && value[p] != '"'; ++p) {
+      // A backslash takes the next character literally.
+      if (value[p] == '\\' && p + 1 < value.size()) ++p;
+      text.push_back(value[p]);
+    }
+    // The closing quote is stepped over; a string without one runs to the value's end.
+    *end = std::min(p + 1, value.size());
+    return text;
+  }
+  *end = std::min(value.find(';', p), value.size());
+  return std::string(Trimmed(value.substr(p, *end - p)));
 }
 
 // One numbered section, stored at its number. present tells an empty value apart from a section
@@ -331,21 +339,7 @@
     // A token without "=" is skipped; the ";" that stops it is passed over at the top of the loop.
     if (i >= value.size() || value[i] != '=') continue;
     const std::string_view name = Trimmed(value.substr(nameStart, i - nameStart));
-    ++i;
-    while (i < value.size() && IsSpace(value[i])) ++i;
-    std::string text;
-    if (i < value.size() && value[i] == '"') {
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        // A backslash takes the next character literally. The closing quote is then stepped over.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        text.push_back(value[i]);
-      }
-      if (i < value.size()) ++i;
-    } else {
-      const size_t start = i;
-      while (i < value.size() && value[i] != ';') ++i;
-      text = std::string(Trimmed(value.substr(start, i - start)));
-    }
+    std::string text = ParameterTextAt(value, i + 1, &i);
     // name, name*, name*N or name*N*.
     if (name.size() < parameter.size() ||
         !EqualsNoCase(name.substr(0, parameter.size()), parameter))
@@ -371,14 +365,17 @@
     }
   }
 
-  // A "name*" value takes the place of any numbered sections. Sections count only when section 0
-  // is given, and the walk stops at the first gap: with 0, 1 and 3, section 3 is left out.
-  if (extended || sections[0].present) {
+  // A "name*" value takes the place of any numbered sections: it becomes section 0, alone.
+  if (extended) {
+    sections.fill({});
+    sections[0] = {true, true, std::move(*extended)};
+  }
+  // Sections count only when section 0 is given, and the walk stops at the first gap: with 0, 1
+  // and 3, section 3 is left out.
+  if (sections[0].present) {
     std::string bytes, charset;
-    for (unsigned k = 0; k < kMaxSections; ++k) {
-      const Section section =
-          extended ? (k == 0 ? Section{true, true, *extended} : Section{}) : sections[k];
-      if (!section.present) break;
+    for (unsigned k = 0; k < kMaxSections && sections[k].present; ++k) {
+      const Section& section = sections[k];
       std::string_view text = section.value;
       // Only section 0 carries the charset. "utf-8''%C3%A9" gives charset "utf-8" and the text
       // "%C3%A9".
@@ -391,7 +388,7 @@
           text = text.substr(second + 1);
         }
       }
-      bytes += section.extended ? PercentDecoded(text) : std::string(text);
+      bytes += section.extended ? HexUnescaped(text, '%') : std::string(text);
       // The cap is checked after each section, so the bytes can pass it by one section before the
       // walk stops.
       if (bytes.size() > kMaxFieldValue) break;
